bench_buffer_io times Buffer::Read only on files that InputStream opens by path. The editor can also read text from a descriptor such as a pipe. Then the stream has no size to go by and no file to map, and the benchmark gives no time or memory figure for that case. Please measure reading the three test files through a pipe as well. Show the result in a table of its own, next to a plain read() of the same pipe, and leave the existing table as it is. A measurement whose pipe did not deliver the whole file must count as failed.

The reading branch of Measure builds its stream in exactly one way, as InputStream stream(path), and then calls buffer.Read(stream). Each time and memory figure for Buffer::Read therefore belongs to a regular file opened by name. The What enumeration confirms this: it has Floor, Read, Write and FloorWrite, and none of them stands for another source of bytes.

This matters because InputStream treats the two sources differently. Its header offers MapRest, which maps a large regular file, and RemainingHint, which gives 0 when the descriptor is not a regular file. Its int constructor is documented for standard input or a pipe. The large test files probably go through the mapping today. The route that reads blocks without knowing the total size is then not timed at all, and its memory use may well be different.

I want that route to appear next to the present figures without disturbing them. The existing table is already wide, with two ratios and two memory columns, so more columns would make it hard to read. A second table, printed after the present legend, leaves the earlier output unchanged and has room for its own heading. The heading is useful because the floor means something slightly different there.

The floor has to change with the source. Bytes that come through a pipe are copied into the kernel and out again, and another process has to run to supply them. Dividing a piped Buffer::Read by the time of a plain file read would charge Buffer for all of that. So I add two kinds, FloorPipe and ReadPipe, which receive their bytes from the same sort of sender. The sender's work is in both times, and the ratio mostly shows what Buffer and InputStream add.

The sender must be a separate process. A pipe holds only a limited amount, so a single process that wrote the whole file before reading any of it would block forever. A thread would avoid the deadlock, but its block would be counted in the memory of the process being measured. A forked process has its own heap, so HeapInUse and VmHWM in the measured child do not include the sender's block.

FeedPipe forks that process and returns the read end of the pipe. The sender closes its own copy of the read end first. If it kept that copy, a measured child that died early would leave the sender blocked in write(), because the pipe would still have a reader. The sender would also hold an inherited copy of the descriptor that carries the Result, so the parent could wait on it. The measured side closes its copy of the write end, since otherwise it would never see the end of the data.

The measured child starts the sender before it takes rssBefore and heapBefore and before either branch starts its clock. The cost of fork() is therefore in neither figure. The sender may already have filled the pipe by the time the clock starts, but this head start is the same for both kinds and small compared with the test files.

The floor loop hardly has to change, because it reads from a descriptor until read() returns 0. It now takes the pipe's read end for FloorPipe and still opens the path for the other two kinds. Take a file of 1,000,000 bytes. The memory block is 1,000,001 bytes, and once done is 1,000,000 the loop asks for one more byte. On a pipe this last request waits until the sender has exited and then gives 0, so the check done == size works as before.

For the same file the sender uses a block of 262,144 bytes. It passes on three full blocks, then 213,568 bytes, then reads 0 and exits with status 0. Under the present code this file can only be given to Buffer by its path. With ReadPipe, Buffer receives the same 1,000,000 bytes from a descriptor and has to find the end by reading.

A short delivery needs care, because to the reader it looks like an ordinary end of data. Suppose the sender cannot open the file. Its n stays at -1 and it exits with status 1, while the reader sees an empty pipe. The floor would notice, since done is 0, but Buffer::Read would simply produce a tiny text in a very good time. FeederSucceeded therefore waits for the sender and accepts only a normal exit with status 0. Both pipe kinds need it for their ok flag.

The order of closing and waiting matters here. If the reader stopped early, waiting first would hang, because the sender would still be blocked on a full pipe. In both branches the read end is closed before the wait. A sender that still has bytes to write is then ended by SIGPIPE, or gets an error from write() if that signal is ignored. Neither case counts as success. In the Buffer branch I close the descriptor explicitly, because the int constructor of InputStream leaves it open.

InputStream can be neither copied nor assigned, so I give each source its own block with its own stream object. In both cases the stream is destroyed before the clock is read, which keeps its cleanup in the reading time, as it is now. If the pipe or the process cannot be made, FeedPipe gives -1, the measurement is skipped, and the Result keeps its default ok of false.

In main the list of files becomes a named array, because two loops now walk over it. The second loop first runs one plain file read per row, so that the sender finds the file in the page cache even if it has been evicted since the first table. A failed pipe row prints the same kind of message as a failed file row, sets the exit status, and lets the remaining files run.

The program checks itself mostly through the ok flags, so there is little to pin down elsewhere. Running it with one run should print both tables, and the line count of each file should be the same in both, because Buffer receives the same bytes. For that reason the pipe table has a lines column too. I expect no fixed time or ratio, since both depend on the machine and on how the two processes are scheduled.

@@ -1,5 +1,8 @@
 // Reading and writing whole files through Buffer, against plain read() of
-// the same file as the floor, with the memory a loaded text takes.
+// the same file as the floor, with the memory a loaded text takes. Reading is
+// measured a second time with the same files arriving through a pipe, where
+// the stream knows no size and can map nothing; a further process sends the
+// bytes, and the floor is then plain read() of such a pipe.
 //
 // K_BENCH_OWN_MAIN: this program has its own main().
 //
@@ -140,8 +143,49 @@
 };
 
 // Write and FloorWrite first load the file, then restart the clock, so their seconds cover the
-// writing alone.
-enum class What { Floor, Read, Write, FloorWrite };
+// writing alone. FloorPipe and ReadPipe are Floor and Read with the file's bytes coming out of a
+// pipe.
+enum class What { Floor, Read, Write, FloorWrite, FloorPipe, ReadPipe };
+
+// Starts a process that sends the file through a pipe. Gives the pipe's read end, to be closed by
+// the caller, or -1 when the pipe or the process can't be made. The sender is a process and not a
+// thread, so that its memory stays out of the caller's figures.
+int FeedPipe(const std::string& path, pid_t& feeder) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    feeder = fork();
+    if (feeder < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
+    if (feeder == 0) {
+        // With its own copy of the read end open, the sender would block for good on a full pipe
+        // whose reader has died, instead of being ended by SIGPIPE.
+        ::close(ends[0]);
+        int fd = ::open(path.c_str(), O_RDONLY);
+        std::vector<char> block(1 << 18);
+        ssize_t n = -1;
+        while (fd >= 0 && (n = ::read(fd, block.data(), block.size())) > 0) {
+            if (!WriteAll(ends[1], block.data(), static_cast<size_t>(n)))
+                _exit(1);
+        }
+        // Only a read of 0 bytes means that the whole file went through.
+        _exit(n == 0 ? 0 : 1);
+    }
+    // The reader sees the end of the data only when no write end is left open.
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// Waits for the sender and tells whether it sent the whole file. A file cut short looks like an
+// ordinary end of data to the reader, so only the exit status shows it. The read end must be
+// closed by now: a sender with bytes left would otherwise never finish.
+bool FeederSucceeded(pid_t feeder) {
+    int status = 0;
+    return waitpid(feeder, &status, 0) == feeder && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // One measurement in a fresh child process.
 Result Measure(What what, const std::string& path, const std::string& outPath) {
@@ -154,18 +198,23 @@
     if (child == 0) {
         ::close(fds[0]);
         Result r;
+        const bool fromPipe = what == What::FloorPipe || what == What::ReadPipe;
+        // The sender is started before the clock and before the memory figures are taken, so the
+        // cost of making the process is in neither.
+        pid_t feeder = -1;
+        int piped = fromPipe ? FeedPipe(path, feeder) : -1;
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0) {
+        if (::stat(path.c_str(), &st) == 0 && (!fromPipe || piped >= 0)) {
             size_t size = static_cast<size_t>(st.st_size);
             long long rssBefore = StatusBytes("VmRSS");
             long long heapBefore = HeapInUse();
-            if (what == What::Floor || what == What::FloorWrite) {
+            if (what == What::Floor || what == What::FloorWrite || what == What::FloorPipe) {
                 auto start = Clock::now();
                 // The spare byte keeps the request above zero once the whole file is in, so a read
                 // of 0 bytes means the end of the file. A file that has grown gives done == size +
                 // 1 and fails the check below.
                 char* memory = static_cast<char*>(std::malloc(size + 1));
-                int fd = ::open(path.c_str(), O_RDONLY);
+                int fd = fromPipe ? piped : ::open(path.c_str(), O_RDONLY);
                 size_t done = 0;
                 ssize_t n = 1;
                 while (fd >= 0 && memory != nullptr && n > 0) {
@@ -176,7 +225,7 @@
                 if (fd >= 0)
                     ::close(fd);
                 r.seconds = Seconds(start);
-                r.ok = done == size;
+                r.ok = done == size && (!fromPipe || FeederSucceeded(feeder));
                 if (what == What::FloorWrite && r.ok) {
                     start = Clock::now();
                     // Nothing is synced, so the time is that of handing the bytes to the system,
@@ -189,9 +238,12 @@
             } else {
                 Buffer buffer;
                 auto start = Clock::now();
-                {
-                    // The inner block destroys the stream before the clock is read, so its cleanup
-                    // counts as part of the reading.
+                // Either block destroys its stream before the clock is read, so the cleanup counts
+                // as part of the reading.
+                if (fromPipe) {
+                    InputStream stream(piped);
+                    buffer.Read(stream);
+                } else {
                     InputStream stream(path);
                     buffer.Read(stream);
                 }
@@ -201,7 +253,10 @@
                 r.peakGrowth = StatusBytes("VmHWM") - rssBefore;
                 r.heapGrowth = HeapInUse() - heapBefore;
                 r.lines = buffer.GetCount();
-                r.ok = true;
+                // A stream made from a descriptor leaves it open.
+                if (fromPipe)
+                    ::close(piped);
+                r.ok = !fromPipe || FeederSucceeded(feeder);
                 if (what == What::Write) {
                     start = Clock::now();
                     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -290,8 +345,8 @@
             const char* name;
             const std::string& path;
         };
-        for (const Row& row :
-             {Row{"2M lines, LF", lines}, Row{"2M lines, CR LF", crlf}, Row{"20 MB one line", longLine}}) {
+        const Row rows[] = {{"2M lines, LF", lines}, {"2M lines, CR LF", crlf}, {"20 MB one line", longLine}};
+        for (const Row& row : rows) {
             struct stat st;
             ::stat(row.path.c_str(), &st);
             double bytes = static_cast<double>(st.st_size);
@@ -318,6 +373,31 @@
         std::printf(
             "\nratio: time over the plain read() floor; write(): one plain write() of "
             "the file's bytes\n");
+
+        // The sender's work is in both times of this table, so the floors here are higher than
+        // those above and the ratios of the two tables can't be compared directly.
+        std::printf(
+            "\nthe same files through a pipe; the floor is a plain read() of the pipe "
+            "into one block\n\n");
+        std::printf("%-16s %9s %9s %8s | %9s %6s | %10s %10s\n", "file", "MB", "lines", "floor s", "Read s", "ratio",
+                    "peak B/B", "heap B/B");
+        for (const Row& row : rows) {
+            struct stat st;
+            ::stat(row.path.c_str(), &st);
+            double bytes = static_cast<double>(st.st_size);
+            Measure(What::Floor, row.path, out);  // into the page cache, for the sender
+            Result floor = Best(What::FloorPipe, row.path, out, runs);
+            Result read = Best(What::ReadPipe, row.path, out, runs);
+            if (!floor.ok || !read.ok) {
+                std::printf("%-16s measurement failed\n", row.name);
+                status = 1;
+                continue;
+            }
+            std::printf("%-16s %9.1f %9u %8.3f | %9.3f %6.2f | %10.2f %10.2f\n", row.name, bytes / 1e6, read.lines,
+                        floor.seconds, read.seconds, read.seconds / floor.seconds,
+                        static_cast<double>(read.peakGrowth) / bytes, static_cast<double>(read.heapGrowth) / bytes);
+            std::fflush(stdout);
+        }
     }
     // rmdir removes only an empty directory, so the files go first. Some may not exist after a
     // failure, and the results are ignored.
